The VES chart page only shows its curves as a picture, so an operator who wants the plotted figures elsewhere has to read them off two logarithmic axes. Pressing Ctrl+C on the page should put the points the chart can draw on the clipboard as plain text, with resistivity and depth in columns and the curves kept apart. When there are no such points, the key should behave as it does today.

At present ChartPage::OnKey has a single statement: it passes the event to HandleChartPageKey with the page's help. Ctrl+C therefore gets no treatment of its own on this page, and the numbers behind the curves cannot be taken out of it. The values are within reach, though. The page holds the chart, the chart gives its plot, and the plot gives both the dataset and the axes it is linked to.

I build the text in a file-local function that takes the plot, so the header needs no new member. Reading through the plot instead of asking DataMgr keeps the copy tied to what this page displays. The VES dataset copies its values at every rebuild and lives on the user-interface thread, so walking it from a key handler needs no lock. The heading line reuses the two axis titles, so the columns carry the same translated names and units as the chart.

Not every point in the dataset can be drawn. A remote focus has an infinite depth, and a logarithmic axis also refuses values that are not positive. I ask each axis through AcceptsValue instead of writing my own finite and positive tests, so the text leaves out the points that the axes cannot place. A curve whose points are all refused adds nothing, not even its blank line. If no point remains, or the plot has no dataset, the function returns an empty string without a heading.

Suppose the first curve holds (35.2, 1.5) and (41, 3), and the second holds (58, infinity) and (60.5, 8). Today Ctrl+C just goes to HandleChartPageKey. With the new code the clipboard gets the title line, a blank line, "35.2" tab "1.5", "41" tab "3", another blank line, and "60.5" tab "8"; the point at infinite depth is left out. With only (58, infinity) in the dataset, the text is empty, the clipboard is left alone and the event goes to HandleChartPageKey as before. The same happens if the clipboard cannot be opened. The %g format keeps six significant digits, which is plenty for values read from a curve, and its decimal separator follows the process locale.

The shortcut requires exactly the Control modifier, so a plain C or Ctrl+Shift+C still takes the old path. A Ctrl+C that copies is consumed, so the category no longer receives it; I assume no category relies on that combination, which should be checked. OnKey also tests chart, because the handler is bound in the constructor, before CreatePageWindow has run. The comment at the top of the file says that keys go to HandleChartPageKey, so it has to mention the exception. I leave the help entries as they are. A test should pin down the text for two curves with one infinite depth, an untouched clipboard when no point can be drawn, and that F9 still reaches HandleChartPageKey.

@@ -2,8 +2,8 @@
  * Builds the chart window on the first CreatePageWindow call and hands the same panel back
  * afterwards. OnEnter uses both panel and chart without a check, so CreatePageWindow must have run
  * by the time ZelPage::OnEnter returns. Entering the page focuses the panel, repaints the data at
- * hand and then asks for newer data by message. Keys pressed on the page go to HandleChartPageKey
- * together with this page's help.
+ * hand and then asks for newer data by message. Ctrl+C copies the points the chart can draw to the
+ * clipboard; a key that copies nothing goes to HandleChartPageKey together with this page's help.
  */
 #include "ui/pages/measure/chart_page.h"
 
@@ -19,10 +19,43 @@
 #include "ui/pages/measure/chart_page_keys.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace korvalin {
 
 using namespace strid;
+
+namespace {
+
+// The points the chart can draw as text: a line with the axis titles, then one line per point with
+// resistivity, a tab and depth. A blank line precedes each curve. Empty when there is no such point.
+wxString DrawnPointsAsText(const chart::XYPlot& plot)
+{
+    if (plot.GetDatasetCount() == 0)
+        return wxString();
+    chart::XYDataset* dataset = plot.GetDataset(0);
+    const chart::Axis* resistivity = plot.GetHorizontalAxis(0);
+    const chart::Axis* depth = plot.GetVerticalAxis(0);
+    wxString text;
+    for (size_t serie = 0; serie < dataset->GetSerieCount(); ++serie) {
+        wxString curve;
+        for (size_t i = 0; i < dataset->GetCount(serie); ++i) {
+            const double x = dataset->GetX(i, serie);
+            const double y = dataset->GetY(i, serie);
+            // A remote focus has an infinite depth, for which the axis has no place.
+            if (resistivity->AcceptsValue(x) && depth->AcceptsValue(y))
+                curve += wxString::Format(wxT("%g\t%g\n"), x, y);
+        }
+        if (!curve.empty())
+            text += wxT("\n") + curve;
+    }
+    if (text.empty())
+        return text;
+    return resistivity->GetTitle() + wxT("\t") + depth->GetTitle() + wxT("\n") + text;
+}
+
+} // namespace
 
 ChartPage::ChartPage(wxWindow* category, bool flag)
     : ZelPage(category, kWindowId, VES_SECTION_LABEL,
@@ -91,6 +124,14 @@
 
 void ChartPage::OnKey(wxKeyEvent& event)
 {
+    if (chart && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        const wxString points = DrawnPointsAsText(*chart->GetPlot());
+        if (!points.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(points));
+            wxTheClipboard->Close();
+            return;
+        }
+    }
     HandleChartPageKey(this, event, GetHelpItems());
 }
 
